Long names make the version reader give up silently. When a loaded module's full path has 520 characters or more, ReadModuleVersion returns false although the file may carry a good version resource, so a plug-in installed in a deep folder can show no version at all. In the same way, when the caller's extraKey is so long that its lookup path reaches 500 characters, ParseVersionBlock skips the lookup and extraValue stays as it was, even if the string exists. Both should work with long names as they do with short ones. Results for short names must stay the same.

ReadModuleVersion asks GetModuleFileNameW for the module's path in a buffer of 520 wide characters. If the returned length is 0 or at least 520, it returns false. Refusing a truncated path is right, because a truncated path names the wrong file or no file. The mistake is to stop there: a length equal to the buffer size says only that the buffer was too small, not that the module has no path. Windows allows paths of up to 32767 characters, so a valid module can run into this.

The consequence is easy to miss, because the header describes false as meaning that the file has no readable version resource. A caller therefore cannot tell a long install path from a file without version information. The digitizer plug-in copies productVersion from ReadPlugInVersion straight into m_sVersion, and the About dialog takes its own details from the same function. That function probably goes through ReadModuleVersion, so in a deep folder both would end up with empty version texts and no hint why.

ParseVersionBlock has the same weakness in its last step. The path for extraKey is formatted with _snwprintf into 500 characters, and a negative or full-length result makes the function return without a lookup. The loop just above builds the same kind of path for the SpecialBuild, FileVersion and ProductVersion strings, but it uses a std::wstring and has no such limit. So two lookups of the same form in one function follow different rules, and only the caller's own key can be dropped because of its length.

For the module path I want to keep the truncation test and change what follows from it. QueryModulePath starts with the same 520 characters, and when the returned length equals the buffer size it doubles the buffer and asks again. The last size is 520 times 64, which is 33280 characters and therefore enough for the 32767 that Windows allows, plus the terminator. That bound also guarantees that the loop ends after at most seven calls if the system keeps reporting a full buffer.

The simple alternative is one array of 32768 characters on the stack. With two-byte wide characters that is 64 KB in a function that runs inside a host process, whose remaining stack I do not control, and almost every call would need only a small part of it. Raising 520 to some middle value would only move the limit. Growing on demand costs an ordinary path one call, as today, and only a long path pays for the repeated calls.

For the string lookup the code already suggests the answer, since the loop has a way of building the path that works at any length. I move that building into QueryString, which then takes the translation and the name instead of a finished path. The loop and the extra key both call it, so there is one place that knows the layout of a StringFileInfo path. Enlarging the 500-character array, or measuring first with _snwprintf, would fix the symptom but keep two copies of that layout.

Take a module whose full path has 1100 characters. Today GetModuleFileNameW fills the 520-character buffer and returns 520, the test length >= 520 holds, and ReadModuleVersion returns false. With the new loop the first call returns 520 and the second, with 1040 characters, returns 1040, so both count as truncated. The third call has room for 2080 and returns 1100, which is less than the buffer size. The string is shortened to 1100 characters and the whole path goes to ReadFileVersion. A path of 519 characters is accepted by the first call both before and after.

For the extra key, take the translation 000004B0. The prefix \StringFileInfo\ has 16 characters, the translation has 8 and the separator has 1, so 25 characters come before the key. A key of 474 characters gives a path of 499 and is looked up today. A key of 475 characters gives 500, and the function returns before it calls QueryString. With the shared path building, both keys reach VerQueryValueW. If the string exists its value goes into extraValue, and if it does not, extraValue keeps what it held, just as for a short key that is missing.

The path helper now allocates, so memory can run out where the stack array could not fail. I catch std::bad_alloc around the whole loop and return false, because ReadModuleVersion reports its failures as a plain false. This needs the new header, which I include directly. The extra key lookup also allocates now, and an exception from it can leave ParseVersionBlock. That is no new risk for its callers, since the loop above already builds std::wstring paths without a catch.

The remaining failure cases keep their meaning. A null module is still refused before any path is asked for, which matters because GetModuleFileNameW would otherwise answer with the path of the host executable. A returned length of 0 still gives false at once, since a larger buffer cannot help there. When QueryModulePath fails, ReadModuleVersion returns before it touches details, so the header's promise of an untouched record holds for this step.

One point lies outside this code. Whether the version functions can open a file with a very long path probably depends on the system's long path setting, or on the module having been loaded with the \\?\ prefix, and this still has to be checked on a real machine. If the system refuses such a path, ReadFileVersion should report false, which is no worse than today. The change makes sure that the refusal does not come from our own buffer.

The existing tests already expect false for a null module and true for a loaded one, and both should hold unchanged. A new test should load a fixture DLL from a folder deep enough to give a path of more than 520 characters, and expect ReadModuleVersion to return true with the same numbers as from a short path. Another should read a string whose name has 475 characters through extraKey and expect its value in extraValue, next to a name of 474 characters that works today. A missing long key should leave a preset extraValue alone.

@@ -2,12 +2,14 @@
  * Reads a module's or file's version resource. A module is resolved to its path, the resource is
  * loaded into a buffer, and the buffer is parsed. The fixed part gives dotted product and file
  * numbers, and named strings are looked up under the caller's translation, plus one optional extra
- * key. Each successful read also stamps the time this code was compiled.
+ * key. Neither a long module path nor a long string name is cut short. Each successful read also
+ * stamps the time this code was compiled.
  */
 #include "VersionReader.h"
 
 #include <stdio.h>
 
+#include <new>
 #include <vector>
 
 namespace {
@@ -16,11 +18,46 @@
 // blank before a single-digit day.
 const wchar_t kBuildDateTime[] = L"" __DATE__ " " __TIME__;
 
-bool QueryString(const void* block, const wchar_t* path, std::wstring& value)
+// Sizes, in characters with the terminator, of the first and the last buffer tried for a module
+// path. The last one holds the longest path that Windows allows, which is 32767 characters.
+const DWORD kFirstPathSize = 520;
+const DWORD kLastPathSize = kFirstPathSize * 64;
+
+// Writes the full path of a loaded module. False when Windows gives no path or memory runs out;
+// the path is then not to be used.
+bool QueryModulePath(HMODULE module, std::wstring& path)
 {
+    try {
+        for (DWORD size = kFirstPathSize; size <= kLastPathSize; size *= 2) {
+            path.resize(size);
+            DWORD length = GetModuleFileNameW(module, &path[0], size);
+            if (length == 0)
+                return false;
+            // A length equal to the buffer means the path was cut short, so a larger buffer is
+            // tried.
+            if (length < size) {
+                path.resize(length);
+                return true;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return false;
+}
+
+// Looks up one named string in the block of the given translation. The lookup path grows with the
+// name, so a long name is found like a short one.
+bool QueryString(const void* block, const wchar_t* translation, const wchar_t* name,
+                 std::wstring& value)
+{
+    std::wstring path = L"\\StringFileInfo\\";
+    path += translation;
+    path += L"\\";
+    path += name;
     void* text = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(block, path, &text, &length) || !text)
+    if (!VerQueryValueW(block, path.c_str(), &text, &length) || !text)
         return false;
     value = static_cast<const wchar_t*>(text);
     return true;
@@ -32,13 +69,10 @@
 {
     if (!module)
         return false;
-    wchar_t path[520];
-    DWORD length = GetModuleFileNameW(module, path, 520);
-    // A length equal to the buffer means the path was cut short, so it is refused rather than
-    // used.
-    if (length == 0 || length >= 520)
+    std::wstring path;
+    if (!QueryModulePath(module, path))
         return false;
-    return ReadFileVersion(details, path);
+    return ReadFileVersion(details, path.c_str());
 }
 
 bool ReadFileVersion(VersionDetails& details, const wchar_t* path)
@@ -95,23 +129,13 @@
         {L"ProductVersion", &details.productVersion},
     };
     for (const NamedString& entry : named) {
-        std::wstring path = L"\\StringFileInfo\\";
-        path += details.translation;
-        path += L"\\";
-        path += entry.name;
         // A string that is not found leaves its field as it was.
-        QueryString(block, path.c_str(), *entry.field);
+        QueryString(block, details.translation, entry.name, *entry.field);
     }
 
     if (!details.extraKey)
         return;
-    wchar_t path[500];
-    int length = _snwprintf(path, 500, L"\\StringFileInfo\\%ls\\%ls", details.translation,
-                            details.extraKey);
-    // A negative or full-length result means the path was cut short.
-    if (length < 0 || length >= 500)
-        return;  // a key that does not fit is not looked up
-    QueryString(block, path, details.extraValue);
+    QueryString(block, details.translation, details.extraKey, details.extraValue);
 }
 
 VersionDetails ReadPlugInVersion(HMODULE plugIn)
